Rework how the dialog layouts describe a field and its label. Today the label and the control it names are two independent items, and only a comment says they must stay adjacent for the mnemonic to work. The "Podstawowe" page is harder still: its table holds positions that are shifted later, the control class depends on comparing ids, and the province and country boxes appear only when the loop meets REGON's id. A layout should be readable and editable from what is written. The resulting dialogs must keep their items, order, positions, styles and ids.

The layouts are ordered lists of items, and the order matters: Tab follows it, and so do the label mnemonics. A mnemonic on a static moves the focus to the next control that can take it, so a label works only when it comes directly before its control. At present that rule is a comment in `nameDialog()`. In `proces()`, `stan()`, `personel()`, `zmianaHasla()`, `danePodmiotu()` and `telefon()` it is kept by hand, with two separate `push_back` calls per field.

Those pairs also repeat a second rule. The label is 8 high and stands 2 units lower than its control. In `nameDialog()` the label is at 14 and the edit at 12; in `stan()` they are at 72 and 70; for the NIP field they are at 26 and 24. Moving a field therefore means changing two numbers in step, and nothing points out a pair that has drifted apart.

`podstawowe()` already tries to avoid this with a table, but its table does not say what ends up on the page. For a row with `x` greater than 74, the loop puts the label at `x - 50`, moves the edit to `x + 22` and takes 22 from its width. The number called `x` is then neither the label's position nor the edit's, and `width` is not the width of the control.

The flat number field shows the cost. Its row reads x 180, y 38, width 50. The loop turns this into a label at 130, 40 with width 68, and an edit at 202, 38 with width 28. Someone who wants to widen that edit has to work back through the arithmetic before knowing which value to write in the table.

The two combo boxes for the province and the country are a more fragile case. They are not in the table at all. The loop adds them when it reaches a row whose id is 13094, which is the REGON row. If that id changes, or the row goes away, four items silently disappear from the page, although nothing about those boxes has been touched.

The window class of each edit is a third indirection. A chain of comparisons on `row.id` chooses the checking edits for REGON, the web address and the e-mail, and falls back to "Edit" for the rest. The table writes 13094 and 16511, while the chain compares with `kCtlRegon` and `kCtlEmail`. A mismatch between the two spellings would yield a plain edit without any complaint.

I therefore describe a field as one value, `LabelledControl`: the label's text, id and left edge, then the control's id and real rectangle, with class and style defaulting to a plain edit. `addLabelled()` takes the width shared by the labels of a dialog and a list of these values. For each it pushes the static and then the control, so the adjacency comes from the helper and no longer from discipline.

The label's top is computed as the control's top plus 2, and its height is fixed at 8, because every pair I convert has exactly that relation. The left edge stays explicit for each field. Deriving it from the control would not work on "Podstawowe", where the distance is 70 units in the first column and 72 for a control that shares its row. A hidden rule for those columns is just what I want to get rid of.

I considered keeping the `Row` table and only adding a class and a height to it. That would remove the id comparisons, but the position shift would remain, and the other dialogs would go on spelling out their pairs. I also considered inserting the combo boxes by row number instead of by id. That merely swaps one accidental trigger for another, while two ordinary entries in the list need no trigger.

On the new page the flat number reads as label 130 and rectangle 202, 38, 28, 12, and `addLabelled()` places the label at 130, 40, 68, 8. Both results equal the present ones. The town field, now written as x 180 with width 124, becomes 202 with width 102 and still ends at 304. The post box, written as 254 with width 50, becomes 276 with width 28, and its label stands at 204.

The province and country become entries between the post box and REGON, with `kDropList` and height 120. Their tops of 102 and 118 give labels at 104 and 120, as today. The present loop produces 12 pairs plus the 4 extra items, so 28 in all; the new list has 14 entries and also gives 28. The Tab order stays the same, because the entries stand where the loop used to insert them.

Not every label fits this form, and I leave the odd ones alone. The company name in `danePodmiotu()` is a static beside a static at the same height, so the offset of 2 would move its label. In `telefon()`, the label before the radio buttons is only 1 unit lower than they are, and the combo box below them has no label of its own. The second combo box in `stan()` has none either. Forcing these into the helper would need options that serve a single item each.

One point needs checking against the header that declares the ids: I write `kCtlRegon` and `kCtlEmail` where the table had 13094 and 16511. The present comment says that REGON and the e-mail already get their own edits, which holds only if the constants have those values, so I expect no difference. The defaults on the struct also mean that the password edits must name "Edit" before they can give their style with `ES_PASSWORD`. I accept that for two entries.

A test can pin this down through the registry, since the dictionary tests already fetch templates by id with `FindDialogTemplate`. For "Podstawowe" I would compare the full list of 28 items by class, text, id, rectangle and style, with particular attention to the three shifted edits and the two combo boxes. For the other converted dialogs it is enough to check that each label comes immediately before its control and that both rectangles are unchanged. The `DelloraTemplate()` callers need no adjustment, because the ids and the registered contents stay as they are.

@@ -3,8 +3,9 @@
  * one is requested. Each builder returns a template made of a size, a style and an ordered list of
  * items, and registerAll() ties the results to their ids. Dialogs go through DelloraTemplate(),
  * which completes the registration before handing back the id. The order of items is part of the
- * layout, because Tab and the label mnemonics follow it. The last two functions supply the entry
- * list's menu and the dictionary picture.
+ * layout, because Tab and the label mnemonics follow it; a field and its label are therefore given
+ * as one LabelledControl and added together. The last two functions supply the entry list's menu
+ * and the dictionary picture.
  */
 #include "plugins/dictionaries/dialogs/templates.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace qx::dellora {
@@ -46,6 +48,33 @@
 
 void add(long id, DialogTemplate t) { qx::controls::RegisterDialogTemplate(qx::controls::TemplateKey(static_cast<UINT>(id)), std::move(t)); }
 
+// A control together with the static that names it. The rectangle is the one the control gets; for a
+// combo box its height includes the dropped list.
+struct LabelledControl {
+    const char* label;
+    // kNoId unless code has to reach the label itself.
+    int labelId;
+    int labelX;
+    int id;
+    QRect rect;
+    // Most fields are plain edits; the others name their class, and their style where it differs.
+    const char* className = "Edit";
+    DWORD style = kEdit;
+};
+
+// Adds the controls in the order given, which is their Tab order, each directly after its label. A
+// label's mnemonic moves the focus to the next control that can take it, so nothing may come
+// between the two.
+void addLabelled(DialogTemplate& t, int labelWidth, std::initializer_list<LabelledControl> controls)
+{
+    for (const LabelledControl& control : controls) {
+        // The label sits 2 lower than its control so that the texts line up.
+        const int labelY = control.rect.y() + 2;
+        t.items.push_back({"Static", control.label, control.labelId, {control.labelX, labelY, labelWidth, 8}, kChild});
+        t.items.push_back({control.className, "", control.id, control.rect, control.style});
+    }
+}
+
 // OK, Cancel and Help at the bottom right of a dialog of the width and height, added from left to right
 // so that Tab reaches them in the order they are seen.
 void addButtons(DialogTemplate& t, int width, int height, const char* okText = "OK", bool cancel = true,
@@ -72,10 +101,7 @@
 {
     DialogTemplate t{caption, {230, 64}, kPopup, 8, {}};
     t.items.push_back({"Static", "", kIdBand, {0, 0, 230, 36}, kChild});
-    // A label's mnemonic moves the focus to the next control that can take it, so the label must
-    // be added directly before its edit.
-    t.items.push_back({"Static", "&Nazwa:", kNoId, {8, 14, 40, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlNazwa, {50, 12, 172, 12}, kEdit});
+    addLabelled(t, 40, {{"&Nazwa:", kNoId, 8, kCtlNazwa, {50, 12, 172, 12}}});
     addButtons(t, 230, 64);
     return t;
 }
@@ -128,10 +154,10 @@
     t.items.push_back({"Static", "", kIdBand, {0, 0, 330, 48}, kChild});
     t.items.push_back({"Static", "", kIdPicture, {8, 10, 24, 24}, kChild});
     t.items.push_back({"Static", "", kIdOpis, {38, 4, 286, 42}, kChild});
-    t.items.push_back({"Static", "Nazwa:", kNoId, {8, 58, 50, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlNazwa, {62, 56, 200, 12}, kEdit});
-    t.items.push_back({"Static", "Okresowość:", kNoId, {8, 76, 50, 8}, kChild});
-    t.items.push_back({"ComboBox", "", kCtlOkres, {62, 74, 100, 60}, kDropList});
+    addLabelled(t, 50, {
+        {"Nazwa:", kNoId, 8, kCtlNazwa, {62, 56, 200, 12}},
+        {"Okresowość:", kNoId, 8, kCtlOkres, {62, 74, 100, 60}, "ComboBox", kDropList},
+    });
     // Unlike the labels above, this one has an id, so code can address it.
     t.items.push_back({"Static", "Stany:", 5064, {8, 94, 50, 8}, kChild});
     t.items.push_back({"Static", "", kIdLista, {8, 104, 250, 100}, kChild});
@@ -150,8 +176,7 @@
     DialogTemplate t{"Stan realizacji procesu", {300, 190}, kPopup, 8, {}};
     t.items.push_back({"Static", "", kIdBand, {0, 0, 300, 62}, kChild});
     t.items.push_back({"Static", "", kIdOpis, {8, 4, 286, 56}, kChild});
-    t.items.push_back({"Static", "&Nazwa:", 5079, {8, 72, 40, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlNazwa, {52, 70, 240, 12}, kEdit});
+    addLabelled(t, 40, {{"&Nazwa:", 5079, 8, kCtlNazwa, {52, 70, 240, 12}}});
     t.items.push_back({"Button", "&Operacja", kNoId, {8, 90, 284, 66}, kChild | BS_GROUPBOX});
     // CBS_SORT orders the entries by text, so an entry's index does not tell when it was added and
     // must not be used as its meaning. The box below has no such style and keeps the order of
@@ -167,12 +192,11 @@
     DialogTemplate t{"Użytkownik", {330, 290}, kPopup | WS_THICKFRAME, 8, {}};
     // Zero height keeps the band available by its id without taking any room in the layout.
     t.items.push_back({"Static", "", kIdBand, {0, 0, 330, 0}, kChild});
-    t.items.push_back({"Static", "&Imię:", kNoId, {8, 10, 56, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlImie, {68, 8, 140, 12}, kEdit});
-    t.items.push_back({"Static", "&Nazwisko:", 5070, {8, 26, 56, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlNazwisko, {68, 24, 140, 12}, kEdit});
-    t.items.push_back({"Static", "I&dentyfikator:", 5071, {8, 42, 56, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlIdentyfikator, {68, 40, 80, 12}, kEdit});
+    addLabelled(t, 56, {
+        {"&Imię:", kNoId, 8, kCtlImie, {68, 8, 140, 12}},
+        {"&Nazwisko:", 5070, 8, kCtlNazwisko, {68, 24, 140, 12}},
+        {"I&dentyfikator:", 5071, 8, kCtlIdentyfikator, {68, 40, 80, 12}},
+    });
     // The check box and the password link stand beside the first rows but are added after the
     // three edits, so Tab runs down the edits before it moves to the right.
     t.items.push_back({"Button", "&Aktywny", 5072, {220, 8, 80, 10}, kTab | BS_AUTOCHECKBOX});
@@ -214,12 +238,12 @@
 {
     DialogTemplate t{"Zmiana hasła", {230, 92}, kPopup, 8, {}};
     t.items.push_back({"Static", "", kIdBand, {0, 0, 230, 0}, kChild});
-    t.items.push_back({"Static", "Nowe &hasło:", kNoId, {8, 10, 92, 8}, kChild});
     // Both password edits hide what is typed, and each has its own id so that the two texts can be
     // read and compared separately.
-    t.items.push_back({"Edit", "", 5074, {104, 8, 118, 12}, kEdit | ES_PASSWORD});
-    t.items.push_back({"Static", "&Potwierdź nowe hasło:", kNoId, {8, 30, 92, 8}, kChild});
-    t.items.push_back({"Edit", "", 5075, {104, 28, 118, 12}, kEdit | ES_PASSWORD});
+    addLabelled(t, 92, {
+        {"Nowe &hasło:", kNoId, 8, 5074, {104, 8, 118, 12}, "Edit", kEdit | ES_PASSWORD},
+        {"&Potwierdź nowe hasło:", kNoId, 8, 5075, {104, 28, 118, 12}, "Edit", kEdit | ES_PASSWORD},
+    });
     addButtons(t, 230, 92);
     return t;
 }
@@ -233,8 +257,7 @@
     // in podstawowe(): ids are unique within one template only, and a lookup must start from the
     // right dialog.
     t.items.push_back({"Static", "", 13107, {52, 10, 280, 8}, kChild});
-    t.items.push_back({"Static", "&NIP:", 13173, {8, 26, 40, 8}, kChild});
-    t.items.push_back({"vel_nipedit", "", kCtlNIP, {52, 24, 100, 12}, kEdit});
+    addLabelled(t, 40, {{"&NIP:", 13173, 8, kCtlNIP, {52, 24, 100, 12}, "vel_nipedit"}});
     t.items.push_back({"SysTabControl32", "", 12320, {8, 42, 324, 230}, kTab});
     addButtons(t, 340, 300);
     return t;
@@ -243,51 +266,28 @@
 DialogTemplate podstawowe()
 {
     DialogTemplate t{"Podstawowe", {310, 212}, kPage, 8, {}};
-    struct Row {
-        const char* label;
-        int labelId;
-        int id;
-        int x;
-        int y;
-        int width;
-    };
-    // The rows are in Tab order, 16 apart. The jump from 86 to 134 leaves room for the two combo
-    // boxes added in the loop. For a row right of 74, x is not yet the edit's left edge; the loop
-    // shifts it.
-    constexpr Row rows[] = {
-        {"Nazwa &pełna:", 13107, kCtlNazwaFirmy, 74, 6, 230},   {"&Ulica:", 13169, kCtlUlica, 74, 22, 230},
-        {"Nr &domu:", kNoId, 13098, 74, 38, 50},                {"Nr l&okalu:", kNoId, 13099, 180, 38, 50},
-        {"&Kod pocztowy:", 13170, kCtlKod, 74, 54, 50},          {"&Miejscowość:", 13171, kCtlMiejscowosc, 180, 54, 124},
-        {"Gmin&a/Powiat:", kNoId, 2003, 74, 70, 230},           {"Po&czta:", kNoId, 13073, 74, 86, 124},
-        {"Skr&ytka pocztowa:", kNoId, 13075, 254, 86, 50},       {"RE&GON:", kNoId, 13094, 74, 134, 100},
-        {"S&trona www:", kNoId, 13016, 74, 150, 230},            {"Adres &e-mail:", kNoId, 16511, 74, 166, 230},
-    };
-    for (const Row& row : rows) {
-        // The province and the country stand above REGON, and Tab reaches them in that place.
-        if (row.id == 13094) {
-            // These two pairs fill the places at 102 and 118. They are added only when the loop
-            // meets the id 13094, so removing or renumbering that row would drop both boxes from
-            // the page.
-            t.items.push_back({"Static", "&Województwo:", 13172, {4, 104, 68, 8}, kChild});
-            t.items.push_back({"ComboBox", "", kCtlWojewodztwo, {74, 102, 124, 120}, kDropList});
-            t.items.push_back({"Static", "Pań&stwo:", kNoId, {4, 120, 68, 8}, kChild});
-            t.items.push_back({"ComboBox", "", 13045, {74, 118, 124, 120}, kDropList});
-        }
-        const bool secondColumn = row.x > 74;
-        // The label sits 2 lower than its edit so that the texts line up. In the second column it
-        // starts 50 left of x: for x = 180 it covers 130 to 198.
-        t.items.push_back({"Static", row.label, row.labelId, {secondColumn ? row.x - 50 : 4, row.y + 2, 68, 8}, kChild});
+    // The rows are 16 apart, from 6 to 166. A label starts at 4 and its control at 74. Where a row
+    // holds a second field, that field's label starts at 130 or 204 and its edit 72 further right;
+    // the full-width edits, the town and the post box all end at 304.
+    addLabelled(t, 68, {
+        {"Nazwa &pełna:", 13107, 4, kCtlNazwaFirmy, {74, 6, 230, 12}},
+        {"&Ulica:", 13169, 4, kCtlUlica, {74, 22, 230, 12}},
+        {"Nr &domu:", kNoId, 4, 13098, {74, 38, 50, 12}},
+        {"Nr l&okalu:", kNoId, 130, 13099, {202, 38, 28, 12}},
+        {"&Kod pocztowy:", 13170, 4, kCtlKod, {74, 54, 50, 12}},
+        {"&Miejscowość:", 13171, 130, kCtlMiejscowosc, {202, 54, 102, 12}},
+        {"Gmin&a/Powiat:", kNoId, 4, 2003, {74, 70, 230, 12}},
+        {"Po&czta:", kNoId, 4, 13073, {74, 86, 124, 12}},
+        {"Skr&ytka pocztowa:", kNoId, 204, 13075, {276, 86, 28, 12}},
+        // The height of 120 is that of the dropped lists; closed, the two boxes keep the step of 16.
+        {"&Województwo:", 13172, 4, kCtlWojewodztwo, {74, 102, 124, 120}, "ComboBox", kDropList},
+        {"Pań&stwo:", kNoId, 4, 13045, {74, 118, 124, 120}, "ComboBox", kDropList},
         // REGON, the web address and the e-mail have their own edits, which mark a text that fails
         // their check beside it; the save takes it all the same.
-        const char* editClass = row.id == kCtlRegon ? "vel_regonedit"
-                                : row.id == 13016   ? "vel_wwwedit"
-                                : row.id == kCtlEmail ? "vel_mailedit"
-                                                      : "Edit";
-        // In the second column the edit moves right by 22 to clear its label and loses the same
-        // width, so its right edge stays at x + width. For x = 180 and width 124 it starts at 202,
-        // is 102 wide and ends at 304, level with the full-width rows.
-        t.items.push_back({editClass, "", row.id, {secondColumn ? row.x + 22 : row.x, row.y, row.width - (secondColumn ? 22 : 0), 12}, kEdit});
-    }
+        {"RE&GON:", kNoId, 4, kCtlRegon, {74, 134, 100, 12}, "vel_regonedit"},
+        {"S&trona www:", kNoId, 4, 13016, {74, 150, 230, 12}, "vel_wwwedit"},
+        {"Adres &e-mail:", kNoId, 4, kCtlEmail, {74, 166, 230, 12}, "vel_mailedit"},
+    });
     return t;
 }
 
@@ -314,10 +314,10 @@
     t.items.push_back({"Button", "telefon", 16624, {62, 9, 50, 10}, kTab | BS_AUTORADIOBUTTON | WS_GROUP});
     t.items.push_back({"Button", "faks", 16627, {116, 9, 50, 10}, kChild | BS_AUTORADIOBUTTON});
     t.items.push_back({"ComboBox", "", 13049, {62, 26, 100, 60}, kDropList});
-    t.items.push_back({"Static", "&Nazwa:", kNoId, {8, 46, 50, 8}, kChild});
-    t.items.push_back({"Edit", "", kCtlNazwa, {62, 44, 160, 12}, kEdit});
-    t.items.push_back({"Static", "Nume&r:", 13155, {8, 64, 50, 8}, kChild});
-    t.items.push_back({"Edit", "", 16584, {62, 62, 160, 12}, kEdit});
+    addLabelled(t, 50, {
+        {"&Nazwa:", kNoId, 8, kCtlNazwa, {62, 44, 160, 12}},
+        {"Nume&r:", 13155, 8, 16584, {62, 62, 160, 12}},
+    });
     t.items.push_back({"Button", "Ustaw jako &podstawowy", 16578, {62, 82, 160, 10}, kTab | BS_AUTOCHECKBOX});
     // Lies exactly over the check box above and starts hidden, so only one of the two should be
     // visible at a time.
